Script output written with `io.write` goes to the engine log, and reaches the standard output only when `--echo-scripts` is given. A script that calls `io.stdout:write(...)`, or `io.output():write(...)` while the default output is the standard output, bypasses this: the text lands on the player's terminal and is missing from the log. Please make these calls follow the same route as `io.write`, with the same rule that an invalid argument is an error and nothing is written. They should still return true. Writing through handles of other files must behave as before, including its error messages.

`RegisterScriptOutput` stores the engine's `Write` closure in the `io` table under the name `write`, and that is the only thing it does to file output. The handle `io.stdout` is a separate object with its own `write` method. When a script calls `io.stdout:write("x")`, Lua looks the name up through the handle's metatable and never consults the `io` table. `Write` is not involved at all, so the text goes straight to the C stream.

That contradicts what `script/ScriptOutput.h` promises: script output is a line of the engine log, and it goes to the standard output only when asked, so that a player's terminal stays quiet. `Application.cpp` passes `options.echoScripts` to `SetScriptOutputEcho`, but that setting has no influence on the method call. Both halves of the promise fail together, because the terminal gets text it should not get and the log lacks text it should have.

Take `io.stdout:write("hp ", 5, "\n")` with echo off. At present the library's method prints `hp 5` and an end of line on the terminal, and nothing arrives in `Output`. With the new method, the arguments from index 2 on are joined into `"hp 5\n"` and handed to `Output`, exactly as `io.write("hp ", 5, "\n")` does with its arguments from index 1. The log then gets the line `hp 5`, and the terminal stays quiet.

The natural place to intercept the call is the table in which the handles find their methods. In Lua 5.1 all file handles share one metatable, and its `__index` is the table holding `write`. I reach it through `io.stdout` itself with `luaL_getmetafield`, which needs no knowledge of the registry name and pushes nothing when the value has no such field. The replacement is local to one Lua state, so each run state that `LuaScript.cpp` registers gets its own.

I considered giving `io.stdout` a metatable of its own, so that other files would never pass through engine code. That breaks the handle, because the library recognises a file by comparing its metatable with the registered one. `io.type(io.stdout)` would stop answering `file`, and every other method would reject the handle. Replacing `io.stdout` with a plain table that imitates a file has the same flaw, and it would also defeat the `lua_rawequal` comparison that `Write` relies on to recognise the standard output.

Because the method is shared, `WriteMethod` has to tell the handles apart. It keeps `io.stdout` as an upvalue and compares it with argument 1 using `lua_rawequal`, which compares userdata by identity. `io.output()` returns the same userdata while the default output is the standard output, so `io.output():write("x")` is covered without a special case. A call with no arguments, or with a string where the handle belongs, compares unequal and goes on to the library, which raises its usual error.

How to go on to the library deserves care. `Write` uses `lua_call` for its own fallback, and copying that would be the obvious choice. However, `lua_call` opens a new call frame whose caller is our C function, so an error raised there loses the script's line number and names the function `?` instead of `write`. A script that passes a table to an ordinary file's `write` would therefore get a worse message than it gets today.

Instead, `WriteMethod` takes the C function out of its first upvalue with `lua_tocfunction` and calls it directly with the same `L`. The library's code then runs in the frame that the script opened, sees the same arguments, and reports the same name and line. This is sound because in Lua 5.1 the file method uses neither upvalues nor its function environment. `io.write` does use its environment to find the default output, so the fallback in `Write` has to stay as it is. `ReplaceWriteMethod` checks `lua_iscfunction` before it installs anything, so the pointer is not null.

The loop in `Write` that checks and joins arguments is needed twice now, differing only in the first index. I move it into `CheckText` with a `first` parameter. `Write` passes 1, so `io.write("x", 2)` still yields `"x2"`, and an argument it rejects is still reported at the same position. The method passes 2 and leaves the handle at index 1, which lets `luaL_checklstring` apply its usual correction for method calls: in `io.stdout:write({})` the table is reported as argument 1.

Two details of the result matter to scripts. The library's method returns true on success, so something like `assert(io.stdout:write("x"))` works today and must continue to work. `WriteMethod` therefore pushes true, whereas `Write` keeps returning nothing. The other detail is an invalid argument after valid ones, as in `io.stdout:write("a", {})`. The library writes as it goes, so `a` comes out before the error. With `CheckText` the error comes before `Output` is called, so nothing is written, which is what `io.write` does already.

Stack handling in `ReplaceWriteMethod` is easiest to get right by remembering the top. The function expects the `io` table there, pushes the handle, the method table and the old method, and restores the top at the end whichever branch was taken. `RegisterScriptOutput` can then keep its final `lua_pop(L, 1)`. The order relative to `io.write` is not critical, since the library's `io.write` is a C function that does not look the method up.

Tests can use `LogSetObserver` to capture records. They should pin that `io.stdout:write("hp ", 5, "\n")` and `io.output():write("x\n")` each produce one record on channel 3, and that the call returns true. A mixed sequence, `io.write("a")` followed by `io.stdout:write("b\n")`, should give the single line `ab`, because both paths end in `Output`. One more case should write to a temporary file through its handle, check the contents, and check that a table argument still gives an error that names `write` and the script's line.

@@ -31,6 +31,21 @@
         FlushScriptOutput();
 }
 
+// The arguments from index `first` on, joined into one text: strings and numbers, in order; anything else is the
+// script's error.
+std::string CheckText(lua_State* L, int first)
+{
+    std::string text;
+    const int count = lua_gettop(L);
+    for (int i = first; i <= count; ++i)
+    {
+        size_t length = 0;
+        const char* piece = luaL_checklstring(L, i, &length);
+        text.append(piece, length);
+    }
+    return text;
+}
+
 // io.write: strings and numbers, in order; anything else is the script's error, as with the library's own. A
 // script that chose another default output (io.output("file")) writes there through the library's own write.
 // Upvalues: the library's write, io.output and io.stdout.
@@ -48,16 +63,24 @@
         lua_call(L, count, LUA_MULTRET);
         return lua_gettop(L);
     }
-    std::string text;
-    const int count = lua_gettop(L);
-    for (int i = 1; i <= count; ++i)
+    Output(CheckText(L, 1));
+    return 0;
+}
+
+// The `write` method that all file handles share. On io.stdout it writes where io.write does and answers true, as
+// the library's method does. Any other handle goes to the library's method, called in this same frame (not with
+// lua_call) so that its errors still name `write` and the script's line.
+// Upvalues: the library's method and io.stdout.
+int WriteMethod(lua_State* L)
+{
+    if (!lua_rawequal(L, 1, lua_upvalueindex(2)))
     {
-        size_t length = 0;
-        const char* piece = luaL_checklstring(L, i, &length);
-        text.append(piece, length);
+        const lua_CFunction libraryWrite = lua_tocfunction(L, lua_upvalueindex(1));
+        return libraryWrite(L);
     }
-    Output(text);
-    return 0;
+    Output(CheckText(L, 2));
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // print: every argument through tostring, separated by tabs, and an end of line.
@@ -81,6 +104,25 @@
     }
     Output(text + "\n");
     return 0;
+}
+
+// Puts WriteMethod in the table where file handles find their methods, reached through io.stdout. Expects the
+// `io` table on top of the stack and leaves the stack as it was.
+void ReplaceWriteMethod(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, -1, "stdout");
+    if (luaL_getmetafield(L, -1, "__index") && lua_istable(L, -1))
+    {
+        lua_getfield(L, -1, "write");
+        if (lua_iscfunction(L, -1))
+        {
+            lua_pushvalue(L, top + 1);
+            lua_pushcclosure(L, WriteMethod, 2);
+            lua_setfield(L, -2, "write");
+        }
+    }
+    lua_settop(L, top);
 }
 } // namespace
 
@@ -106,6 +148,7 @@
         lua_getfield(L, -3, "stdout");
         lua_pushcclosure(L, Write, 3);
         lua_setfield(L, -2, "write");
+        ReplaceWriteMethod(L);
     }
     lua_pop(L, 1);
 }
